The error tests promise to show which handler takes each error class, but the handler test tries only six classes of the family and one standard exception. An error such as notbool or illegalannualsequence could land in the wrong handler unnoticed. A class newly declared in the header's catalogue could also stay out of these tests without any failure. Please cover every catalogued class in the handler test, together with illegalvalue, outputerror, functionerror and a call that returns normally. Check that those three classes read as empty text, and make a missing or repeated catalogue row fail.

The comment at the top of the file says that the tests check which handler in the worksheet functions' catch sequence takes each class. The test that should do so, EachErrorReachesTheHandlerOfItsOwnClassOrTheFamilyHandler, has a table of seven rows. Six of them raise a class of the family: uncalc, outofrange, errinput, missingarg, errlibinfiniteresult and inputerrorrange. The seventh raises std::runtime_error. The comment therefore promises far more than the table delivers.

The header's catalogue declares 38 classes, so most of them never pass through ladder. The gap matters because a worksheet function depends on the right handler being chosen. If a handler in ladder returned the wrong name for notbool, for example, no row of the present table would raise notbool, and the mistake would stay hidden.

There is a second gap beside the first. The catalogue table in the test is written by hand, and the header's list is maintained separately. Someone who adds a class to CORVALLE_ERROR_CATALOGUE and forgets the row here gets no failure, because the test loops only visit the rows that exist. A loop over the table is only as complete as the table, so I want both gaps closed together.

For the handler check, the simplest idea is to add more rows to the seven. I decide against it, because it would create another long list of classes next to the catalogue table, and that list could fall behind in exactly the same way. It is better to let the catalogue table drive the handler test, since each row already knows its class.

A row cannot do that today. Its raiseAndRead function throws the class inside failureText, which catches the error and returns its text, so the error never escapes to another catch sequence. I therefore give each CatalogueCase a second function pointer, raise, which throws the class from the given context and lets it go. The ERROR_CASE macro fills it, so the rows of the table keep their form and their expected texts.

The signature of ladder also stands in the way. It takes void (*raise)(), and a lambda that captures the current row does not convert to that pointer type. I make ladder a template over any callable and pass the callable by const reference. The rows that still hold plain function pointers keep working, because a const reference to a function pointer can be called in the same way. A std::function parameter would also work, but it adds type erasure and an include for nothing.

The expected handler follows from a simple rule: a class that the sequence names is reported under its own name, and any other class of the catalogue is reported as "cls_exception". I write the named classes down as a small set inside the test. I do not derive them from the result of ladder, because then the test would only agree with itself. Before relying on the set, I still have to check its nine names against the full sequence of handlers.

The set works as a check in both directions. If a name is left out of it, the test expects "cls_exception" and receives the class name, so it fails. If the set names a catalogued class that ends in the family handler, the comparison fails the other way round. Each failure message carries the class name, so the offending row is easy to find.

Two inputs show the difference. Under the present lines notbool is never handed to ladder at all. Under the new lines its row raises it from an empty ErrorContext, ladder must return "notbool", and any other string fails. For illegalannualsequence, which is also absent from the present table, the set holds no such name, so the expected result is "cls_exception".

That second example also shows that the comment in the family handler is too narrow. It says that the library errors and the range input error end there, but errinputrange and illegalannualsequence are catalogued input errors that are not among the named ones either. I correct the comment so that it describes what the widened test now pins down. The handler's behaviour does not change.

Three classes lie outside the catalogue: illegalvalue, outputerror and functionerror. The header declares them without a constructor that takes a context, and it says that their full text is empty. They cannot become catalogue rows, because a row needs a code text and a constructor from ErrorContext. I keep the small table of function pointers for them, next to std::runtime_error, which must still give "any other". I also add a call that does nothing, because ladder promises "none" for that case and the present table never asks for it.

The empty text of those three classes deserves its own test. I read it through failureText with the exact class, so the test also confirms that a handler for that class catches the error. A call that fails to throw would give "no error", which is not empty, so the test cannot pass by accident. It matters because a handler that shows fullText() for one of these classes would show nothing at all, and that behaviour should be stated on purpose.

For completeness I expand CORVALLE_ERROR_CATALOGUE into an array of class names and count each name among the rows. I use a multiset, so a missing row gives 0, a repeated row gives 2, and only 1 passes. I prefer a count per name to a comparison of two whole containers, because the failure then points to one class instead of printing two long lists. Counting also leaves the order of the rows free. Comparing only the number of rows would be shorter, but a missing class and a repeated one could cancel each other out.

The existing checks all survive. The six family classes from the old table are catalogue rows, so the loop raises each of them from an empty context and expects the same handler as before. The row for the standard exception stays as it is. The only new include is <set>, which provides both std::set and std::multiset. Nothing outside the tests is affected, since the additions use only what the header and the test support already offer.

@@ -1,12 +1,15 @@
 /*
- * Checks the catalogue of error classes: each class's code text, how its full text joins that code
- * text to the context's description, that an error keeps the context it was built from, and which
+ * Checks the catalogue of error classes: that the table below has one row for every class the
+ * header catalogues, each class's code text, how its full text joins that code text to the
+ * context's description, that an error keeps the context it was built from, that the three classes
+ * outside the catalogue read as the empty text because nothing gives them a code text, and which
  * handler in the worksheet functions' catch sequence takes each class. Compile-time checks then
  * require that no listed class derives from another and that the family's root does not derive
  * from std::exception, so the order of the handlers cannot decide which one catches.
  */
 #include "foundation/errors.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,23 +20,28 @@
 
 namespace {
 
-// Raises the class from the context and reads the full text from its own handler.
+// The first function raises the class from the context and reads the full text from its own
+// handler. The second only raises it, so that a test can send the error through other handlers.
 #define ERROR_CASE(className, text)                                                        \
     {                                                                                      \
         #className,                                                                        \
             [](const ErrorContext& context) {                                              \
                 return failureText<className>([&] { throw className(context); });          \
             },                                                                             \
+            [](const ErrorContext& context) {                                              \
+                throw className(context);                                                  \
+            },                                                                             \
             text                                                                           \
     }
 
-// One row per error class. It holds the class name for failure messages, a function that throws
-// the class from a given context and returns the text its handler reads, and the code text
-// expected from an empty context.
+// One row per error class. It holds the class name, a function that throws the class from a given
+// context and returns the text its handler reads, a function that throws the class and lets it
+// escape, and the code text expected from an empty context.
 struct CatalogueCase {
     const char* className;
-    // A plain function pointer is enough because the catalogue's lambdas capture nothing.
+    // Plain function pointers are enough because the catalogue's lambdas capture nothing.
     std::string (*raiseAndRead)(const ErrorContext&);
+    void (*raise)(const ErrorContext&);
     const char* codeText;
 };
 
@@ -80,6 +88,19 @@
 };
 #undef ERROR_CASE
 
+// Turns each entry of the header's catalogue into its class name as a string, followed by a comma.
+#define AS_NAME(className, text) #className,
+TEST(ErrorCatalogue, TheTableHasOneRowForEveryClassOfTheHeader)
+{
+    const char* const declared[] = {CORVALLE_ERROR_CATALOGUE(AS_NAME)};
+    // The other tests loop over the table, so a class without a row would escape them unnoticed.
+    // A multiset keeps repeated names: a missing row counts 0 and a repeated one counts 2.
+    std::multiset<std::string> tested;
+    for (const auto& c : catalogue) tested.insert(c.className);
+    for (const char* name : declared) EXPECT_EQ(tested.count(name), 1u) << name;
+}
+#undef AS_NAME
+
 TEST(ErrorCatalogue, EachClassCarriesItsCodeText)
 {
     for (const auto& c : catalogue) {
@@ -123,6 +144,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.fullText, c.expected) << c.label;
 }
 
+TEST(ErrorCatalogue, TheClassesOutsideTheCatalogueReadAsTheEmptyText)
+{
+    // These classes take no context and have no code text, so only their type carries meaning. A
+    // call that did not throw would read as "no error", which is not empty.
+    EXPECT_TRUE(failureText<illegalvalue>([] { throw illegalvalue(); }).empty());
+    EXPECT_TRUE(failureText<outputerror>([] { throw outputerror(); }).empty());
+    EXPECT_TRUE(failureText<functionerror>([] { throw functionerror(); }).empty());
+}
+
 TEST(ErrorCatalogue, AnErrorKeepsTheContextItWasRaisedFrom)
 {
     ErrorContext context("IRRA", "Guess");
@@ -136,8 +166,10 @@
     EXPECT_EQ(copy.fullText(), error.fullText());
 }
 
-// The worksheet functions' handlers, in their order; returns which one caught.
-std::string ladder(void (*raise)())
+// The worksheet functions' handlers, in their order; returns which one caught. It takes any
+// callable, so a lambda that captures a row of the catalogue can raise that row's class.
+template <class Raise>
+std::string ladder(const Raise& raise)
 {
     // Handlers are tried from top to bottom. The family handler takes any class not named above
     // it, the catch-all takes anything else, and "none" means raise returned normally.
@@ -168,8 +200,9 @@
     } catch (const errinput&) {
         return "errinput";
     } catch (const cls_exception&) {
-        // The library errors and the range input error have no handler of their own here, so they
-        // end in this family handler.
+        // The library errors have no handler of their own here, and neither have the input errors
+        // inputerrorrange, errinputrange and illegalannualsequence, so they all end in this family
+        // handler.
         return "cls_exception";
     } catch (...) {
         // A standard exception lies outside the family, so only the catch-all can take it.
@@ -180,20 +213,42 @@
 
 TEST(ErrorCatalogue, EachErrorReachesTheHandlerOfItsOwnClassOrTheFamilyHandler)
 {
+    // The classes of the catalogue that have a handler of their own. Each must be caught under its
+    // own name, and every other class of the catalogue by the family handler.
+    const std::set<std::string> handledByName = {
+        "uncalc",
+        "outofrange",
+        "toolkiterror",
+        "inputerror",
+        "notnumeric",
+        "notaref",
+        "missingarg",
+        "notbool",
+        "errinput",
+    };
+    // Each row throws from an empty context, since only the class decides which handler catches.
+    for (const auto& c : catalogue) {
+        const bool named = handledByName.count(c.className) == 1;
+        const std::string expected = named ? c.className : "cls_exception";
+        EXPECT_EQ(ladder([&] { c.raise(ErrorContext()); }), expected) << c.className;
+    }
+}
+
+TEST(ErrorCatalogue, WhatTheCatalogueDoesNotHoldReachesItsHandlerToo)
+{
     struct Case {
         const char* label;
         void (*raise)();
         const char* handler;
     };
-    // Each case throws from an empty context, since only the class decides which handler catches.
+    // The first three classes belong to the family but have no code text, so they have no row in
+    // the catalogue. The last case raises nothing, so no handler may run.
     const Case cases[] = {
-        {"uncalc", [] { throw uncalc(ErrorContext()); }, "uncalc"},
-        {"outofrange", [] { throw outofrange(ErrorContext()); }, "outofrange"},
-        {"errinput", [] { throw errinput(ErrorContext()); }, "errinput"},
-        {"missingarg", [] { throw missingarg(ErrorContext()); }, "missingarg"},
-        {"a library error", [] { throw errlibinfiniteresult(ErrorContext()); }, "cls_exception"},
-        {"a range input error", [] { throw inputerrorrange(ErrorContext()); }, "cls_exception"},
+        {"illegalvalue", [] { throw illegalvalue(); }, "illegalvalue"},
+        {"outputerror", [] { throw outputerror(); }, "outputerror"},
+        {"functionerror", [] { throw functionerror(); }, "functionerror"},
         {"a standard exception", [] { throw std::runtime_error("x"); }, "any other"},
+        {"a call that returns", [] {}, "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(ladder(c.raise), c.handler) << c.label;
 }
